When the library's save screen, puzzle box, loading box or error box lacks a child that the shell needs, init stops at the first one. Whoever repairs the library then has to fix one child and start again to learn about the next. A child of the wrong kind is also reported as absent, and a slot's fault does not say which of the two screens the slot is in.

One start should report the faults of all four boxes together, each with its screen and its real cause, in a message that stays short. A box absent from the library should still stop init at once.

init takes four boxes from the shell library and looks inside each for the children it needs: the slots of the save screen, the slots of the puzzle box, the text of the loading box, and the text and button of the error box. Every one of those lookups goes through requireChild, which throws an fw::Error as soon as a lookup gives nothing. The first fault therefore ends init, and nothing behind it is examined.

That is a poor fit for how such faults arise. The boxes are drawn in a library, and a renamed layer or a forgotten instance name tends to affect several slots at once. With the present code, each start reveals exactly one of them. The loops make it worse, because the same mistake repeated in every slot costs one start per slot.

requireChild also misreports one case. It casts the result of getChildByName with fw::as<T> and tests only the cast pointer. A child that exists but is a sprite where a text field is wanted gives the same "has no child" message as an absent one. Someone reading that message looks for a missing name in a library where the name is present.

The third weakness is the name of the parent. For the slots, the message starts with slotName, which both screens build from kSlotPrefix and the index. A missing kDate in the first slot of the puzzle box reads "has no child" with only the slot in front of it, and nothing in the message names the screen. Once several faults share one message, that ambiguity would be worse than it is today.

My approach is to separate finding a fault from throwing it. A small class in the anonymous namespace, ScreenParts, keeps a list of faults. Its child function has the same parameters as requireChild, but on failure it notes the fault and returns null. After the last box, stopIfFaulty throws one fw::Error if the list is not empty. init still ends with the exception type it uses now, and the throw still comes before the players are created.

I considered catching the exception around each box and joining the four messages. That would need little code, but it would find at most one fault per box, and the slots are where repeated mistakes are likely. A separate validation pass before the setup would find everything, but it would repeat the names and loops of the setup, and the two could drift apart. Noting faults during the setup itself keeps one description of what each box must hold.

Returning null means that the code after a lookup has to cope with it. If a slot is missing, its contents cannot be examined, so setUpSaveSlot and setUpPuzzleSlot return, and only the slot is reported. The same holds for kSlotBox in a save slot. A missing field or button lets the function go on to its neighbours. giveFormat is called directly on lookup results, so it now returns early for a null field, whose fault is already noted by then.

Boxes that are absent altogether need separate thought. getMovieClip probably throws for an unknown symbol, and if that happened after some children had been noted, those notes would be lost. I therefore take all four clips before looking into any of them. An absent box then stops init at once, as it does now, with an empty list of faults. The one difference is precedence: if a save slot lacks a child and the error box is absent too, the error now names the absent box, whereas today it names the child.

Take a puzzle box whose first slot has no kLoadButton and whose third slot has no kDate. Today the loop throws at the first slot, and the message is that slot's name followed by has no child and the button's name; the third slot is never reached. With the new code both slots are looked at, and the message holds two faults joined by a semicolon. Each parent is written as kPuzzleBox, a dot and the slot's name, so the screen is clear.

Now take a library in which eight faults are found. The program passes the reason for a stopped construction on to the player at start-up, so an unlimited list would be a bad message. kFaultsNamed is 5, so the error lists the first five faults and ends with "; and 3 more". In that case each of the eight also goes to fw::traceError on its own line, so the person repairing the library still gets the whole list. With five faults or fewer the error already contains everything, and no extra trace lines are written.

With a single missing child directly in a box, such as the text of the loading box, the message is exactly the present one: the box's name, has no child, and the child's name in quotes. For a child below a slot, the present text gains the screen's name in front and is otherwise the same. Only a child of the wrong kind gets a different sentence, because the present one is false for it.

The state left behind by a failed init changes a little. Today a fault in the save screen leaves _setLoading and _setError unset. Now the later boxes are set up before the error is thrown, and _setError is on _myStage, hidden and stopped at frame 1. If the error box lacks its text, _errorBox is null while _setError is set, which can already happen today because the clip is assigned before its text is looked up. I still want to check that nothing treats a null _setLoading as the sign of a stopped construction.

When nothing is missing, the result should be the same as now. The slots, buttons and boxes receive the same names, the same fields receive _format, the loading text is emptied, and the error button gets the same click listener. Only the order of creation differs, since the four clips are made together first. I see nothing in these lines that depends on that order, as none of the clips refers to another.

Tests should pin down a few things. A library with faults in two different boxes must give one error that contains both, in the order of the boxes. A missing slot must count as one fault and not also report its contents. A child of the wrong kind must not be described as absent. Six faults should give five named ones and "; and 1 more", while five should give no such ending. Finally, an absent box must still be the only thing reported, even when another box lacks a child.

@@ -1,6 +1,7 @@
 // The shell's statics, its construction and init.
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -40,19 +41,78 @@
 
 constexpr const char* kDashes = "-----------------------";
 
-// A child that init needs: a missing one is an error naming what was looked for.
-template <class T>
-std::shared_ptr<T> requireChild(const fw::DisplayObjectContainer& parent, const std::string& parentName,
-                                const std::string& name) {
-    auto child = fw::as<T>(parent.getChildByName(name));
-    if (!child) throw fw::Error(parentName + " has no child \"" + name + "\"");
-    return child;
-}
+// How many faults the error that stops init names; when there are more, the trace has them all.
+constexpr size_t kFaultsNamed = 5;
+
+// The children that init needs in the library's boxes. A fault is noted instead of thrown, so
+// that one start finds the faults of every box; stopIfFaulty then throws them as one error.
+class ScreenParts {
+public:
+    // The child of that name; null, with the fault noted, when it is missing or of another kind.
+    template <class T>
+    std::shared_ptr<T> child(const fw::DisplayObjectContainer& parent, const std::string& parentName,
+                             const std::string& name) {
+        const auto found = parent.getChildByName(name);
+        auto typed = fw::as<T>(found);
+        if (!found)
+            faults_.push_back(parentName + " has no child \"" + name + "\"");
+        else if (!typed)
+            faults_.push_back(parentName + " has a child \"" + name + "\" of the wrong kind");
+        return typed;
+    }
+
+    void stopIfFaulty() const {
+        if (faults_.empty()) return;
+        const size_t named = std::min(faults_.size(), kFaultsNamed);
+        std::string message = faults_.front();
+        for (size_t i = 1; i < named; ++i) message += "; " + faults_[i];
+        if (named < faults_.size()) {
+            message += "; and " + std::to_string(faults_.size() - named) + " more";
+            for (const std::string& fault : faults_) fw::traceError("[Main] " + fault);
+        }
+        throw fw::Error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The shell's format for texts set later and for the text already there.
 void giveFormat(const fw::TextFieldPtr& field, const fw::TextFormat& format) {
+    if (!field) return;  // ScreenParts has noted it
     field->setDefaultTextFormat(format);
     field->setTextFormat(format);
+}
+
+// One slot of the save screen: the date and the key counts in its box take the format.
+void setUpSaveSlot(ScreenParts& parts, const fw::MovieClip& screen, int index, const fw::TextFormat& format) {
+    using namespace names::save;
+    const std::string slotName = kSlotPrefix + std::to_string(index);
+    const std::string slotPath = std::string(kSaveScreen) + "." + slotName;
+    const auto slot = parts.child<fw::MovieClip>(screen, kSaveScreen, slotName);
+    if (!slot) return;
+    slot->setName(slotName);
+    const auto box = parts.child<fw::MovieClip>(*slot, slotPath, kSlotBox);
+    if (!box) return;
+    const std::string boxPath = slotPath + "." + kSlotBox;
+    giveFormat(parts.child<fw::TextField>(*box, boxPath, kDate), format);
+    for (size_t k = 0; k < Main::KeysName.size(); ++k)
+        giveFormat(parts.child<fw::TextField>(*box, boxPath, kKeysPrefix + std::to_string(k)), format);
+}
+
+// One slot of the puzzle box: its buttons are named after the slot, its date takes the format.
+void setUpPuzzleSlot(ScreenParts& parts, const fw::MovieClip& screen, int index, const fw::TextFormat& format) {
+    using namespace names::save;
+    const std::string slotName = kSlotPrefix + std::to_string(index);
+    const std::string slotPath = std::string(kPuzzleBox) + "." + slotName;
+    const auto slot = parts.child<fw::MovieClip>(screen, kPuzzleBox, slotName);
+    if (!slot) return;
+    slot->setName(slotName);
+    if (auto save = parts.child<fw::SimpleButton>(*slot, slotPath, kSaveButton))
+        save->setName("save_" + std::to_string(index));
+    if (auto load = parts.child<fw::SimpleButton>(*slot, slotPath, kLoadButton))
+        load->setName("load_" + std::to_string(index));
+    giveFormat(parts.child<fw::TextField>(*slot, slotPath, kDate), format);
 }
 
 }  // namespace
@@ -120,51 +180,43 @@
     parseOptionList();
     _setOption->setVisible(false);
 
+    // the library's boxes, all taken before any is looked into: an absent one stops init here,
+    // while no fault is noted yet that would be lost
+    _saveBox = fw::Assets::getMovieClip(_FlaID + names::save::kSaveScreen);
+    _savePazzleBox = fw::Assets::getMovieClip(_FlaID + names::save::kPuzzleBox);
+    _setLoading = fw::Assets::getMovieClip(_FlaID + names::shell::kLoadingBox);
+    _setError = fw::Assets::getMovieClip(_FlaID + names::shell::kErrorBox);
+    ScreenParts parts;
+
     // the save screen
-    using namespace names::save;  // its names and the puzzle box's
-    _saveBox = fw::Assets::getMovieClip(_FlaID + kSaveScreen);
-    for (int i = 0; i < _saveBoxMax; ++i) {
-        std::string slotName = kSlotPrefix + std::to_string(i);
-        auto slot = requireChild<fw::MovieClip>(*_saveBox, kSaveScreen, slotName);
-        slot->setName(slotName);
-        auto box = requireChild<fw::MovieClip>(*slot, slotName, kSlotBox);
-        const std::string boxName = slotName + "." + kSlotBox;
-        giveFormat(requireChild<fw::TextField>(*box, boxName, kDate), _format);
-        for (size_t k = 0; k < KeysName.size(); ++k)
-            giveFormat(requireChild<fw::TextField>(*box, boxName, kKeysPrefix + std::to_string(k)), _format);
-    }
+    for (int i = 0; i < _saveBoxMax; ++i) setUpSaveSlot(parts, *_saveBox, i, _format);
     _saveBox->setVisible(false);
 
     // the puzzle box
-    _savePazzleBox = fw::Assets::getMovieClip(_FlaID + kPuzzleBox);
-    for (int i = 0; i < _savePazzleBoxMax; ++i) {
-        std::string slotName = kSlotPrefix + std::to_string(i);
-        auto slot = requireChild<fw::MovieClip>(*_savePazzleBox, kPuzzleBox, slotName);
-        slot->setName(slotName);
-        requireChild<fw::SimpleButton>(*slot, slotName, kSaveButton)->setName("save_" + std::to_string(i));
-        requireChild<fw::SimpleButton>(*slot, slotName, kLoadButton)->setName("load_" + std::to_string(i));
-        giveFormat(requireChild<fw::TextField>(*slot, slotName, kDate), _format);
-    }
+    for (int i = 0; i < _savePazzleBoxMax; ++i) setUpPuzzleSlot(parts, *_savePazzleBox, i, _format);
     _savePazzleBox->setVisible(false);
 
     // the loading box
-    _setLoading = fw::Assets::getMovieClip(_FlaID + names::shell::kLoadingBox);
     _setLoading->setVisible(false);
-    _loadingBox = requireChild<fw::TextField>(*_setLoading, names::shell::kLoadingBox, names::shell::kBoxText);
-    _loadingBox->setName("loading");
-    _loadingBox->setText("");
+    _loadingBox = parts.child<fw::TextField>(*_setLoading, names::shell::kLoadingBox, names::shell::kBoxText);
+    if (_loadingBox) {
+        _loadingBox->setName("loading");
+        _loadingBox->setText("");
+    }
 
     // the error box, which stays on the stage sprite, hidden until an error
-    _setError = fw::Assets::getMovieClip(_FlaID + names::shell::kErrorBox);
     _setError->addFrameScript(_setError->totalFrames() - 1, [this] { errorBoxLastFrame(); });
-    _errorBox = requireChild<fw::TextField>(*_setError, names::shell::kErrorBox, names::shell::kBoxText);
+    _errorBox = parts.child<fw::TextField>(*_setError, names::shell::kErrorBox, names::shell::kBoxText);
     giveFormat(_errorBox, _format);
-    _errorBox->setName("error");
-    requireChild<fw::SimpleButton>(*_setError, names::shell::kErrorBox, names::shell::kErrorButton)
-        ->addEventListener(fw::MouseEvent::CLICK, fw::Listener::method(this, &Main::onClickErrorButton));
+    if (_errorBox) _errorBox->setName("error");
+    if (auto button = parts.child<fw::SimpleButton>(*_setError, names::shell::kErrorBox, names::shell::kErrorButton))
+        button->addEventListener(fw::MouseEvent::CLICK, fw::Listener::method(this, &Main::onClickErrorButton));
     _setError->gotoAndStop(1);
     _setError->setVisible(false);
     _myStage->addChild(_setError);
+
+    // every box has been looked into: what they lack stops init here, as one error
+    parts.stopIfFaulty();
 
     // the players
     _songPlayer = std::make_shared<SongPlayer>(this);
